`encrypt` and `hide` take what they store only as PATH words on the command line. A long or generated selection, such as the output of `find`, has to be squeezed through the shell, which limits its length and mangles unusual names.

Both commands should accept `--files-from LIST`, a file naming paths one per line or NUL-terminated, stored in addition to any PATH words, which may then be omitted. An unreadable list, a list entry that does not exist, or a selection that comes out empty should be reported before the password is asked. The help texts should describe the option.

Both commands hand `arguments->positional()` straight to `protect`, so the words typed after the subcommand are the only way to say what is stored. That is fine for two folders and awkward for a selection of several thousand files. The operating system limits the length of a command line, and a name with a space or a line feed needs careful quoting. A name that begins with a dash may also be taken for an option.

The two `CommandSyntax` values show the same limit from the parser's side. They list `output` and `format` for one command and the carrier options for the other, and both demand at least one positional word through the literal 1. As things stand, `encrypt -o a.vef --files-from list.txt` is therefore a usage error: the option is not one the syntax knows, and there is no PATH word either.

I add one value option, `--files-from LIST`, with the same meaning in both commands. `protect` already takes a vector of source strings and passes it to `RootsForSources`, so nothing below that point has to know where a path came from. Merging the listed paths into that vector before the call keeps the rules for sources in one place, including the refusal of two sources with the same name and of "." and "..".

Reading the paths from standard input would be the obvious alternative for a pipeline. I leave it out because `--password-fd` can already name descriptor 0, and two readers on one descriptor would need rules of their own. A named file avoids that question, and `platform::readWholeFile` already reads one with a size limit and an error that carries the path. I set the limit at 16 MiB, which is generous for a list of names and still keeps a wrongly chosen huge file out of memory.

The format needs one decision. Lines are what people write by hand, but a file name may itself contain a line feed, and `find -print0` exists for that reason. A path can never contain a NUL byte, so a single NUL anywhere in the list settles which format it is. `appendListedPaths` looks for one and splits at NUL bytes when it finds it, and at line feeds otherwise. No second option is needed.

This detection also prevents a quiet mistake. If a NUL-terminated list were split only at line feeds, the whole text would become one string, and a system call would see just the part before the first NUL. The command would then store the first file and report success. With the detection, the text "a.txt", NUL, "b c.txt", NUL gives the two sources `a.txt` and `b c.txt`.

Apart from the separator, entries are taken literally. There is no comment syntax, no trimming and no expansion, since any such rule would make some legal name impossible to list. Empty entries are skipped, so a blank line or a final line feed does no harm. A list saved with carriage returns does not match its files, but the message passes the name through `EscapeForTerminal`, so the stray byte appears as an escape and the cause is easy to recognise.

The comment in `protect` says that sources are resolved only after a password was given. For a list that would be unkind: the user would type a new password twice and only then learn that an entry is stale. I therefore check each listed path with `platform::exists` while the list is read, and I report all the missing ones, not just the first. The check does not open any of the files. It does look at the paths earlier than that comment promises, so the comment has to say that a cancelled prompt never reads the sources instead of never touching them.

Take a `list.txt` whose text is "a.txt", an empty line and "b.txt", where only `a.txt` exists. Under the new code the entries are numbered 1, 2 and 3, the empty one is skipped, and standard error gets `devadire-cli: list.txt:3: no such file or folder: b.txt`. The command returns `EXIT_IO`, which is 3, without a prompt. That is the same code `protect` gives when `RootsForSources` fails, so a missing source has one exit code whichever way it was named. If both files exist, the sources are `a.txt` and `b.txt`, after any PATH words.

The minimum number of positional words is the part that needs care. `ParseCommand` applies it while parsing, before an `Arguments` object is available to ask. Setting it to 0 for everyone would move the complaint about a missing PATH into this file and probably change its wording. I prefer `minimumPaths`, which scans the raw words for `--files-from` or `--files-from=` and lowers the minimum to 0 only then. A command line without the option still goes to `ParseCommand` with the minimum of 1.

That scan is deliberately rough, because a word equal to `--files-from` could also be the value of another option. `collectSources` therefore ends with its own check: when neither PATH words nor the list supply a source, it explains what the command needs and returns `EXIT_USAGE`. The same check handles an empty list given alone. An empty list next to PATH words is accepted, since there is still something to store.

The call to `collectSources` belongs after all the option checks and just before the `DocumentSession` is created, in both commands. A wrong format or embedding is then reported without a long list being read first, and a bad list is reported before the session starts. The helper returns `std::optional<int>` in the manner of `ParseCommand`, so the call sites use the same `if (auto done = ...)` form. In `RunHide` the leading comment enumerates what is checked first, so it has to mention the list as well.

Some behaviour follows from reusing the existing path and is worth knowing. Relative entries are resolved against the current folder, not against the folder of the list, exactly like PATH words, and the help text says so. A list that names both a folder and a file inside it asks for that file twice, once within the folder and once under its own name. A recursive `find` that prints folders too will do this, so such a list should be restricted to what is really meant. An output placed inside a listed folder is still caught, because `SourceHoldingTarget` works on the resolved roots.

Tests should pin down a line list with a blank line and no final line feed, a NUL-terminated list with a line feed inside a name, and a list combined with a PATH word. They should also cover two missing entries producing two messages with the right numbers and exit code 3, an unreadable list giving 3, and an empty list alone giving 1. A run with neither PATH nor the option should still end as a usage error. Each of these is worth running once for `encrypt` and, at least for the successful case, once for `hide`.

@@ -4,10 +4,13 @@
 #include "cli/DocumentSession.h"
 #include "cli/ExitCodes.h"
 #include "document/DirectOperations.h"
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "platform/TerminalText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace devadire::cli {
 
@@ -17,7 +20,7 @@
 // syntax names.
 const char* ENCRYPT_USAGE
     = "usage: devadire-cli encrypt PATH... -o FILE.vef [--force] [--format sealed|classic]\n"
-      "                               [--password-file F | --password-fd N]\n"
+      "                               [--files-from LIST] [--password-file F | --password-fd N]\n"
       "\n"
       "Encrypts the files and folders PATH... (with everything in them) into the container FILE.vef.\n"
       "-o, --output FILE.vef  the container to write; it must end in .vef\n"
@@ -25,6 +28,9 @@
       "--format sealed        a slow key derivation and every byte authenticated; only this and later\n"
       "                       versions open it\n"
       "--format classic       readable by every version, with a check that finds changes (the default)\n"
+      "--files-from LIST      store what the file LIST names as well: one path per line, or each ended\n"
+      "                       by a NUL byte (find -print0), relative to the current folder; PATH...\n"
+      "                       may then be left out\n"
       "The new password is asked twice on the terminal without echo unless --password-file or\n"
       "--password-fd gives it (the first line). Empty folders are not kept; symbolic links inside\n"
       "folders are not followed and not stored.\n";
@@ -33,7 +39,8 @@
 // are the only ones RunHide accepts.
 const char* HIDE_USAGE
     = "usage: devadire-cli hide PATH... --carrier FILE [--new-carrier bmp|wav] [--format classic]\n"
-      "                         [--embedding matching|replace] [--password-file F | --password-fd N]\n"
+      "                         [--embedding matching|replace] [--files-from LIST]\n"
+      "                         [--password-file F | --password-fd N]\n"
       "\n"
       "Hides the files and folders PATH... (with everything in them), encrypted, in the carrier FILE: a\n"
       "picture (BMP/DIB), a sound (WAV, VOC) or a text file. What FILE held hidden before is replaced;\n"
@@ -43,11 +50,88 @@
       "                        data, so that hiding it does not show; FILE must not exist yet\n"
       "--format classic        the only format for carriers (sealed is for containers)\n"
       "--embedding matching|replace  how bits go into sound and picture samples (see below)\n"
+      "--files-from LIST       hide what the file LIST names as well: one path per line, or each ended\n"
+      "                        by a NUL byte (find -print0), relative to the current folder; PATH...\n"
+      "                        may then be left out\n"
       "The new password is asked twice on the terminal without echo unless --password-file or\n"
       "--password-fd gives it (the first line).\n"
       "Afterwards it shows how full the carrier is and what statistical attacks estimate, and warns\n"
       "when they can detect the data. --embedding matching (the default) moves a changed sample one\n"
       "step up or down at random; replace overwrites its low bit, which the attacks see.\n";
+
+// The option of both commands that names a file with further paths to store.
+constexpr const char* FILES_FROM_OPTION = "files-from";
+
+// A list of paths larger than this (16 MiB) is refused.
+constexpr uint64_t SOURCE_LIST_LIMIT = uint64_t(16) << 20;
+
+// How many PATH words ParseCommand has to insist on: none when --files-from is among `words`, since
+// the list can name everything, else one. collectSources checks again what there really is.
+size_t minimumPaths(const std::vector<std::string>& words)
+{
+    const std::string option = std::string("--") + FILES_FROM_OPTION;
+    for (const auto& word : words) {
+        if (word == option || word.rfind(option + "=", 0) == 0)
+            return 0;
+    }
+    return 1;
+}
+
+// Appends the paths in `text`, the contents of the file `list`, to `sources`. No path can hold a
+// NUL byte, so one anywhere in the text means that NUL bytes end the paths (find -print0);
+// otherwise each line is a path, taken as it stands. Empty entries are skipped. Each path that
+// leads nowhere is told with its number in the list; false when there was one.
+bool appendListedPaths(const std::string& text, const std::string& list, std::vector<std::string>& sources)
+{
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    bool allFound = true;
+    size_t number = 0; // of the entry, counted from 1, the empty ones included
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string path = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (path.empty())
+            continue;
+        if (!platform::exists(path)) {
+            std::fprintf(stderr, "devadire-cli: %s:%zu: no such file or folder: %s\n",
+                         platform::EscapeForTerminal(list).c_str(), number,
+                         platform::EscapeForTerminal(path).c_str());
+            allFound = false;
+            continue;
+        }
+        sources.push_back(std::move(path));
+    }
+    return allFound;
+}
+
+// Puts what `command` is to store into `sources`: the PATH words, then the paths of --files-from.
+// Like ParseCommand it returns an exit code when the command ends here (the reason was shown),
+// nothing when it should go on.
+std::optional<int> collectSources(const Arguments& arguments, const char* command,
+                                  std::vector<std::string>& sources)
+{
+    sources = arguments.positional();
+    if (auto list = arguments.value(FILES_FROM_OPTION)) {
+        auto text = platform::readWholeFile(*list, SOURCE_LIST_LIMIT);
+        if (text.isError()) {
+            std::fprintf(stderr, "devadire-cli: %s\n", platform::EscapeForTerminal(text.error().message).c_str());
+            return EXIT_IO;
+        }
+        // The same exit code as for a missing PATH, but before the password is asked.
+        if (!appendListedPaths(text.value(), *list, sources))
+            return EXIT_IO;
+    }
+    if (sources.empty()) {
+        std::fprintf(stderr, "devadire-cli: %s needs PATH... or a --files-from LIST that names something\n",
+                     command);
+        return EXIT_USAGE;
+    }
+    return std::nullopt;
+}
 
 // Asks the new password for `named`, then stores the sources, read from where they are, as
 // `request` says; tells what was stored.
@@ -65,7 +149,8 @@
     if (secret.str().empty())
         return EXIT_PASSWORD;
     // The sources are resolved only after a password was given, so a cancelled or empty prompt
-    // never touches them; a failure to resolve prints its message and gives EXIT_IO.
+    // never reads them (collectSources only looked whether the listed ones exist); a failure to
+    // resolve prints its message and gives EXIT_IO.
     auto roots = RootsForSources(sources);
     if (roots.isError()) {
         std::fprintf(stderr, "devadire-cli: %s\n", platform::EscapeForTerminal(roots.error().message).c_str());
@@ -110,7 +195,8 @@
 {
     std::optional<Arguments> arguments;
     // -o is the short form of --output.
-    CommandSyntax syntax{ENCRYPT_USAGE, {"output", "format"}, {"force"}, {{'o', "output"}}, 1, 0, true};
+    CommandSyntax syntax{ENCRYPT_USAGE, {"output", "format", FILES_FROM_OPTION}, {"force"}, {{'o', "output"}},
+                         minimumPaths(words), 0, true};
     if (auto done = ParseCommand(words, syntax, arguments))
         return *done;
     auto output = arguments->value("output");
@@ -129,21 +215,31 @@
     std::optional<ProtectionFormat> format;
     if (!ParsePasswordOptions(*arguments, password) || !ParseFormatOption(*arguments, format))
         return EXIT_USAGE;
+    // Last of the checks, so that a long list is read only for an otherwise good command line.
+    std::vector<std::string> sources;
+    if (auto done = collectSources(*arguments, "encrypt", sources))
+        return *done;
     DocumentSession session(password);
     ProtectRequest request;
     request.kind = DocumentKind::Container;
     request.target = *output;
     // Without --format the container is written Classic.
     request.format = format.value_or(ProtectionFormat::Classic);
-    return protect(session, arguments->positional(), *output, request, "Encrypted");
-}
-
-// Checks the carrier, format and embedding first, then stores through protect and, on success,
-// reports the detectability estimates collected in review.
+    return protect(session, sources, *output, request, "Encrypted");
+}
+
+// Checks the carrier, format, embedding and the list of --files-from first, then stores through
+// protect and, on success, reports the detectability estimates collected in review.
 int RunHide(const std::vector<std::string>& words)
 {
     std::optional<Arguments> arguments;
-    CommandSyntax syntax{HIDE_USAGE, {"carrier", "new-carrier", "format", EMBEDDING_OPTION}, {}, {}, 1, 0, true};
+    CommandSyntax syntax{HIDE_USAGE,
+                         {"carrier", "new-carrier", "format", EMBEDDING_OPTION, FILES_FROM_OPTION},
+                         {},
+                         {},
+                         minimumPaths(words),
+                         0,
+                         true};
     if (auto done = ParseCommand(words, syntax, arguments))
         return *done;
     auto carrier = arguments->value("carrier");
@@ -188,12 +284,15 @@
     ProtectRequest request;
     if (!ParsePasswordOptions(*arguments, password) || !ParseEmbeddingOption(*arguments, request.embedding))
         return EXIT_USAGE;
+    std::vector<std::string> sources;
+    if (auto done = collectSources(*arguments, "hide", sources))
+        return *done;
     DocumentSession session(password, choice);
     request.kind = DocumentKind::Carrier;
     request.review = &review;
     if (!newKind)
         request.target = *carrier; // a new carrier is made by the chooser once the size is known
-    int result = protect(session, arguments->positional(), *carrier, request, "Hid");
+    int result = protect(session, sources, *carrier, request, "Hid");
     if (result == EXIT_OK)
         ReportHideDetectability(review);
     return result;
